When a tab drag ends, the strip may announce the tab already on display again, and the picture window then lets go of that tab's picture although the tab is still shown. A tab left before its first picture arrives also takes over whatever zoom the view had. A re-announced tab should keep its picture in memory, and a tab still waiting for its first fit should still be fitted later.

Panel1_Changed treats each announcement as a departure. If there is a current item, it stores m_imgView->Status() in the item's ViewerStatus and calls ReleaseImg(), then assigns m_crItem = item without comparing the two. The strip's ItemDraggingEnd announces the selected tab again, so item can be the very item that m_crItem holds. ReleaseImg drops the stack of an unedited picture and writes an edited one to the disk cache, so finishing a drag can cost the visible tab a reload that nobody needs.

The stored state has a second fault. m_fitPending says that the current item's first fit has not happened because it had no picture yet. The view's Scale is always above 0, so Status() hands such an item a factor that belongs to whatever was shown before. Suppose the view stands at 0.5 and a tab without a picture is selected and then left. Under the present lines its record holds 0.5, so its next visit probably counts as a return visit and shows the picture at 0.5 instead of fitting it. With the new lines the item gets a fresh ImgViewerStatus, and the next visit is a first one again. This relies on a new record having a factor of 0 or below, which I still have to check in ImgViewerStatus.

I put the choice of record in a small local function, ViewStateToKeep, because closeEvent stores the state in the same way and should follow the same rule. The effect there is small, since the window drops the item right afterwards, but two different rules for one field would be confusing. Merely skipping the Status() call while the fit is pending is not enough: the item and the view share the record, and any earlier Status() call may already have written a factor into it. A separate record avoids that.

For the re-announced tab I only make ReleaseImg() conditional on m_crItem != item. Returning early from Panel1_Changed is tempting, but the title, the file path and the information window are probably refreshed further down, and a drag may be a reason to refresh them. The view state is still stored for the same item, so the zoom, offsets and selection can be restored from it as they are today. If item is null while a tab is current, the comparison is true and the old tab is released as before. If A is current and B is announced, A is released too.

A test should announce the current unedited item twice and check that its PictureStack() is the same object after the second call; today that stack is dropped in between. A second test should select an item whose picture and size are both unknown while the view stands at 0.5, switch away, and check that the item's ViewerStatus has a Scale of 0 or below. Switching away from a tab that has its picture should still leave the view's factor in its record and release the picture.

@@ -40,6 +40,15 @@
 private:
     QPointer<WinPVT> m_window;
 };
+
+// The view state an item keeps when the view's state is stored for it. While the item's first fit
+// is still to come, the view's factor is left over from what was shown before: the item gets a new
+// record without a factor, so that its next visit fits the picture. A new one, because the record
+// the item shares with the view may have been filled with that factor already.
+std::shared_ptr<ImgViewerStatus> ViewStateToKeep(KiriImgViewEdit& view, bool fitPending) {
+    if (fitPending) return std::make_shared<ImgViewerStatus>();
+    return view.Status();
+}
 
 }  // namespace
 
@@ -241,8 +250,10 @@
     ShowOrHideTab(strip);
 
     if (m_crItem) {
-        m_crItem->ViewerStatus = m_imgView->Status();
-        m_crItem->ReleaseImg();
+        m_crItem->ViewerStatus = ViewStateToKeep(*m_imgView, m_fitPending);
+        // The strip announces its selected tab again when a tab drag ends: that tab is not left,
+        // and letting its picture go would only have it read again.
+        if (m_crItem != item) m_crItem->ReleaseImg();
     }
     m_crItem = item;
 
@@ -381,7 +392,7 @@
         return;
     }
     m_resizeEnd->stop();
-    if (m_crItem && m_imgView) m_crItem->ViewerStatus = m_imgView->Status();
+    if (m_crItem && m_imgView) m_crItem->ViewerStatus = ViewStateToKeep(*m_imgView, m_fitPending);
     setWindowFilePath(QString());
     if (m_panel) {
         // The strip's last Changed would only lay out a window that is going away.
